When one piece of cluster work fails, work that has nothing to do with it is lost too. A lease-lost hook that throws keeps the other hooks from hearing about that lease and ends the heartbeat. A failed send stops an oversized publication before the remaining nodes, and a failed relay throws into the sender. A failed login notice or lease release leaves memory, rows and messages disagreeing.

Contain such failures: independent work carries on, paired changes happen together or not at all, and a relay outside a transaction reports false. Publish, Release and OnLogin must still throw. A beat whose renewal fails still stops there.

The heartbeat is where a failure spreads furthest. HeartbeatTimerTimer puts the renewal, the search for lost leases, the OnLeaseLost hooks and three clean-up statements inside one try block, and its catch logs "cluster: heartbeat failed: " and returns. That return makes sense when the renewal itself fails, because the node then does not know what it still holds. It makes no sense when a hook throws or when a clean-up statement fails, yet both end the beat in the same way.

The hook case does lasting harm. The loop erases a lease from FHeld before it calls the hooks, so that Holds is already false inside them. If the first hook throws, the remaining hooks are not called for that lease. They are not called on the next beat either, because the search for losses walks FHeld and the lease is no longer there. Whatever a later hook was supposed to stop keeps running here while another node runs it as well.

Suppose this node loses table 7 and table 9, two hooks A and B are registered, and A throws for table 7. Today A runs for 7, B never hears of 7, and neither hook hears of 9 on this beat. Dead nodes are not pruned, waiting messages are not read and no scan runs. Table 9 is still in FHeld and is reported on the next beat, but B has missed table 7 for good. With each hook call contained separately, the log gets "cluster: stopping table 7 failed: " and the reason, B is told about 7, both hooks are told about 9, and the beat goes on to its other steps.

I considered retrying a failed hook by putting the lease back into FHeld so that the next beat finds it missing again. I decide against it: Holds would answer true for a lease another node owns, and the hooks that had already succeeded would run twice. Logging the failure and informing everyone else is the safer behaviour.

The file already has the right pattern in its scan loop, where each scan has its own try block. Repeating that block around every step would bury the heartbeat in catch clauses, so I want one small file-local function template that runs a callable, logs a std::exception under a given text and returns whether the callable succeeded. The destructor, the stored-message read in Notified and the scans can use it with their present log texts unchanged. Because it lives in the unnamed namespace, the class declaration stays as it is.

The clean-up steps are not completely independent. The node rows are deleted last, after the sessions and messages of dead nodes have been dropped, and those two drops probably consult cluster_nodes to decide who is dead. If a drop fails and the node row is deleted anyway, the leftovers might become harder to recognise. So each drop is contained separately, but the DELETE on cluster_nodes runs only when both drops succeed, which is also the only case in which it runs today. Whatever happens to the clean-up, the message catch-up and the scans follow.

The catch-up remains a single step. If TakeUpTo throws, FWaitingSince keeps its old value and the next beat asks again up to the same id. Moving the mark forward separately would gain nothing.

Publish has a similar weakness when a payload exceeds MaxPublishBytes. It then calls Send for each other live node, and the first exception leaves the loop. If this is node 1, nodes 2, 3 and 4 are alive, and the send to node 2 throws, nodes 3 and 4 get nothing. I want the loop to attempt every other live node, log each failure with its node number, and rethrow the first failure at the end. The caller therefore still gets an exception, while nodes 3 and 4 get the message if their own sends succeed. The lobby relay publishes table figures this way, so the nodes that can be reached stay current.

The remote sender installed on RelayHub has a different fault. Its contract is to return false when a text cannot go, but the lambda can only return true or let Send's exception escape into the code that is talking to a player. It should catch the exception, log the node and return false. There is one exception to that. On PostgreSQL a failed statement spoils the open transaction, and swallowing the error would let the caller carry on towards a commit that cannot succeed. When Db.InTransaction() is true, the lambda therefore rethrows.

Some work comes in pairs, and there the answer is atomicity. OnLogin calls TakeSession and then Send. Say user 57 is logged in on node 2 and logs in on node 3, and the send throws: the row already says node 3, but node 2 was never told, so both sessions stay open. Inside Db.Transaction the row is rolled back with the failed send, and the exception still reaches the caller. On success PostgreSQL delivers the notification at commit, so node 2 cannot hear about the login before the new row is visible to it.

A long message in Send has the same shape: Post stores the row, and a second statement rings the addressee. If the ring fails, the caller sees an exception although the stored row may still be delivered by the addressee's later catch-up. One transaction around both statements removes that contradiction. Transaction becomes a savepoint when one is already open, so this nests correctly under OnLogin. It also helps Publish, because a failed send to one node inside a caller's transaction is rolled back to its savepoint and the next node can still be tried.

Release needs only a different order. It erases the lease from FHeld first and then asks the store. If the store throws, Holds answers false while the row still names this node, and Beat goes on renewing that row. Calling the store first keeps both in agreement: after a failure Holds remains true, and a caller can see that the lease has not been given up. When the module is inactive there is no store call and the erase happens as before.

On the successful paths the outcome is the same as now: hooks run in the same order, Holds is false inside them for the lease being reported, messages keep their format and channels, and existing log lines keep their wording. The new texts appear only for failures that used to be logged as a failed heartbeat or not logged here at all.

A test should pin down the hook case first: register two hooks, let the first throw, let another node take two leases, and expect the second hook to receive both ids and an added scan to run on the same beat. A second test could make a scan throw and check that the next one still runs. The atomic pairs are harder to provoke, since they need a failing pg_notify, but a login that moves from one node to the other should still end the older session exactly as before.

@@ -6,7 +6,9 @@
  * heartbeat. Outgoing messages become pg_notify calls in Send and Publish, and incoming ones pass
  * through Notified, or through Deliver for stored messages, into Dispatch, which calls the handler
  * that Handle registered for their kind. The heartbeat renews the leases, reports those that were
- * lost, prunes dead nodes, catches up on missed long messages and runs the scans.
+ * lost, prunes dead nodes, catches up on missed long messages and runs the scans. A beat that
+ * cannot renew the leases ends there; after a renewal, a failure in one of the other steps does
+ * not keep the later ones from running.
  */
 #include "cluster/ClusterModule.h"
 
@@ -22,6 +24,8 @@
 
 #include <QHostInfo>
 #include <QSqlQuery>
+#include <exception>
+#include <string>
 #include <unistd.h>
 
 namespace cr {
@@ -35,6 +39,36 @@
 QVariant Big(std::int64_t v)
 {
     return QVariant::fromValue<qlonglong>(v);
+}
+
+// A lease as FHeld keeps it: its kind and id.
+using HeldLease = std::pair<QString, std::int32_t>;
+
+// Runs one piece of work whose failure must not stop what comes after it. An exception is logged
+// as "cluster: <failure>: <reason>"; returns whether the work finished.
+template <class Fn> bool Guarded(ServerLog &log, const std::string &failure, Fn &&work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        log.Write("cluster: " + failure + ": " + e.what());
+        return false;
+    }
+}
+
+// The leases in held that are not among those the store lists for this node.
+std::vector<HeldLease> MissingLeases(const std::set<HeldLease> &held,
+                                     const std::vector<ClusterStore::Lease> &stored)
+{
+    std::set<HeldLease> still;
+    for (const ClusterStore::Lease &l : stored)
+        still.insert({l.Kind, l.Id});
+    std::vector<HeldLease> missing;
+    for (const HeldLease &lease : held)
+        if (!still.count(lease))
+            missing.push_back(lease);
+    return missing;
 }
 } // namespace
 
@@ -57,12 +91,8 @@
     // because a destructor must not throw.
     if (!FActive || !FServices)
         return;
-    try {
-        // Leases stay: the tables pay their players back and release them as they stop.
-        FStore->RemoveNode(FNumber);
-    } catch (const std::exception &e) {
-        FServices->Log.Write(std::string("cluster: node not removed: ") + e.what());
-    }
+    // Leases stay: the tables pay their players back and release them as they stop.
+    Guarded(FServices->Log, "node not removed", [this] { FStore->RemoveNode(FNumber); });
 }
 
 void ClusterModule::Register(CommandRegistry &, ServerServices &services)
@@ -106,9 +136,19 @@
     if (auto *relay = dynamic_cast<RelayHub *>(&services.Hub)) {
         // Relayed XML travels as "connectionId\nxml" to the node that owns the connection.
         relay->SetRemoteSender([this](int node, std::uint64_t connectionId, const std::string &xml) {
-            Send(node, QString::fromLatin1(ToConnectionKind),
-                 QString::number(connectionId) + QLatin1Char('\n') + QString::fromStdString(xml));
-            return true;
+            try {
+                Send(node, QString::fromLatin1(ToConnectionKind),
+                     QString::number(connectionId) + QLatin1Char('\n') + QString::fromStdString(xml));
+                return true;
+            } catch (const std::exception &e) {
+                // A failed statement spoils the transaction it runs in, so whoever opened one
+                // has to learn of it. Outside a transaction only this text is lost.
+                if (FServices->Db.InTransaction())
+                    throw;
+                FServices->Log.Write("cluster: relay to node " + std::to_string(node) +
+                                     " failed: " + e.what());
+                return false;
+            }
         });
         Handle(QString::fromLatin1(ToConnectionKind), [this](int, const QString &body) {
             const int cut = body.indexOf(QLatin1Char('\n'));
@@ -154,9 +194,11 @@
 
 void ClusterModule::Release(const QString &kind, std::int32_t id)
 {
-    FHeld.erase({kind, id});
+    // The store goes first: when it throws, the row still names this node and the heartbeat goes
+    // on renewing it, so Holds must not deny the lease.
     if (FActive)
         FStore->Release(kind, id, FNodeId);
+    FHeld.erase({kind, id});
 }
 
 int ClusterModule::Owner(const QString &kind, std::int32_t id)
@@ -190,56 +232,58 @@
 {
     if (!FActive)
         return;
-    try {
-        const std::int64_t now = Now();
+    ServerLog &log = FServices->Log;
+    std::int64_t now = 0;
+    // Losses are collected first because FHeld cannot be erased from while it is being iterated.
+    std::vector<HeldLease> lost;
+    const bool renewed = Guarded(log, "heartbeat failed", [&] {
+        now = Now();
         FStore->Beat(FNumber, FNodeId, now + FLeaseMs);
-        std::set<std::pair<QString, std::int32_t>> still;
-        for (const ClusterStore::Lease &l : FStore->HeldBy(FNodeId))
-            still.insert({l.Kind, l.Id});
-        std::vector<std::pair<QString, std::int32_t>> lost;
-        // Losses are collected first because FHeld cannot be erased from while it is being
-        // iterated.
-        for (const auto &held : FHeld)
-            if (!still.count(held))
-                lost.push_back(held);
-        for (const auto &[kind, id] : lost) {
-            // The lease is erased before the hooks run, so Holds is already false inside them.
-            FHeld.erase({kind, id});
-            FServices->Log.Write("cluster: lost the lease of " + kind.toStdString() + " " +
-                                 std::to_string(id) + " to another node");
-            for (const LeaseLost &hook : FLeaseLost)
-                hook(kind, id);
-        }
-        FStore->DropSessionsOfDeadNodes(now);
-        FStore->DropMessagesOfDeadNodes(now);
-        // Node rows are deleted only after an hour (3,600,000 ms) past their last expiry.
-        FServices->Db.Exec(QStringLiteral("DELETE FROM cluster_nodes WHERE alive_until_ms < ?"),
-                           {Big(now - 3600 * 1000)});
-    } catch (const std::exception &e) {
-        FServices->Log.Write(std::string("cluster: heartbeat failed: ") + e.what());
-        // If the renewal fails, the message catch-up and the scans are skipped for this beat.
-        return;
-    }
+        lost = MissingLeases(FHeld, FStore->HeldBy(FNodeId));
+    });
+    // Without a renewal this node does not know what it still holds, so everything else waits
+    // for the next beat.
+    if (!renewed)
+        return;
+
+    for (const HeldLease &lease : lost) {
+        // The lease is erased before the hooks run, so Holds is already false inside them.
+        FHeld.erase(lease);
+        const std::string name = lease.first.toStdString() + " " + std::to_string(lease.second);
+        log.Write("cluster: lost the lease of " + name + " to another node");
+        // A lost lease is reported once, so every hook must hear of it now, whatever the hooks
+        // before it did. A failed hook is not run again: the lease would have to go back into
+        // FHeld for that, and Holds would claim what another node owns.
+        for (const LeaseLost &hook : FLeaseLost)
+            Guarded(log, "stopping " + name + " failed", [&] { hook(lease.first, lease.second); });
+    }
+
+    const bool sessionsDropped = Guarded(log, "dropping sessions of dead nodes failed",
+                                         [&] { FStore->DropSessionsOfDeadNodes(now); });
+    const bool messagesDropped = Guarded(log, "dropping messages of dead nodes failed",
+                                         [&] { FStore->DropMessagesOfDeadNodes(now); });
+    // Node rows are deleted only after an hour (3,600,000 ms) past their last expiry, and only
+    // when what dead nodes left behind could be dropped before them.
+    if (sessionsDropped && messagesDropped)
+        Guarded(log, "deleting dead nodes failed", [&] {
+            FServices->Db.Exec(QStringLiteral("DELETE FROM cluster_nodes WHERE alive_until_ms < ?"),
+                               {Big(now - 3600 * 1000)});
+        });
+
     // A doorbell missed (the listener reconnected): messages still waiting from before the
     // last heartbeat are read now.
-    try {
+    Guarded(log, "reading messages failed", [&] {
         // Reads every stored message up to the newest id noted at the previous beat, so a long
         // message whose notification was lost arrives within two beats. On the first beat nothing
-        // has been noted yet.
+        // has been noted yet. After a failure the old id stays and is asked for again.
         if (FWaitingSince > 0)
             Deliver(FStore->TakeUpTo(FNumber, FWaitingSince));
         FWaitingSince = FStore->NewestFor(FNumber);
-    } catch (const std::exception &e) {
-        FServices->Log.Write(std::string("cluster: reading messages failed: ") + e.what());
-    }
+    });
+
     // Each scan is guarded separately so that one failure does not skip the others.
-    for (const auto &scan : FScans) {
-        try {
-            scan();
-        } catch (const std::exception &e) {
-            FServices->Log.Write(std::string("cluster: scan failed: ") + e.what());
-        }
-    }
+    for (const auto &scan : FScans)
+        Guarded(log, "scan failed", scan);
 }
 
 void ClusterModule::Send(int node, const QString &kind, const QString &body)
@@ -255,9 +299,13 @@
         return;
     }
     // The notification then carries only "#sender id", and the addressee takes the stored row.
-    const std::int64_t id = FStore->Post(node, FNumber, kind, body);
-    FServices->Db.Exec(QStringLiteral("SELECT pg_notify(?, ?)"),
-                       {Channel(node), QStringLiteral("#%1 %2").arg(FNumber).arg(id)});
+    // Row and notification are one transaction: when the notification fails the caller gets the
+    // exception, and no row stays behind to be delivered by a later heartbeat all the same.
+    FServices->Db.Transaction([&] {
+        const std::int64_t id = FStore->Post(node, FNumber, kind, body);
+        FServices->Db.Exec(QStringLiteral("SELECT pg_notify(?, ?)"),
+                           {Channel(node), QStringLiteral("#%1 %2").arg(FNumber).arg(id)});
+    });
 }
 
 void ClusterModule::Publish(const QString &kind, const QString &body)
@@ -268,10 +316,23 @@
     if (payload.toUtf8().size() > MaxPublishBytes) {
         FServices->Log.Write("cluster: " + kind.toStdString() + " too long to publish, sent one by one");
         // Fallback: the message is sent to each live node except this one, using Send's
-        // stored-message path.
-        for (const int node : FStore->LiveNodes(Now()))
-            if (node != FNumber)
+        // stored-message path. A node that cannot be reached does not keep the message from the
+        // nodes after it; the first failure is thrown once all of them were tried.
+        std::exception_ptr failure;
+        for (const int node : FStore->LiveNodes(Now())) {
+            if (node == FNumber)
+                continue;
+            try {
                 Send(node, kind, body);
+            } catch (const std::exception &e) {
+                FServices->Log.Write("cluster: " + kind.toStdString() + " not sent to node " +
+                                     std::to_string(node) + ": " + e.what());
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     FServices->Db.Exec(QStringLiteral("SELECT pg_notify(?, ?)"), {QString::fromLatin1(AllChannel), payload});
@@ -284,11 +345,9 @@
         const QStringList parts = payload.mid(1).split(QLatin1Char(' '));
         if (parts.size() != 2)
             return;
-        try {
+        Guarded(FServices->Log, "reading messages failed", [&] {
             Deliver(FStore->Take(FNumber, parts[0].toInt(), parts[1].toLongLong()));
-        } catch (const std::exception &e) {
-            FServices->Log.Write(std::string("cluster: reading messages failed: ") + e.what());
-        }
+        });
         return;
     }
     // "2\nendsession\n57" splits into sender 2, kind "endsession" and body "57". A payload without
@@ -331,15 +390,20 @@
 {
     if (!FActive)
         return;
-    // Records this login and returns the previous session row. Only a row on another node causes a
-    // message to end that session.
-    const std::optional<ClusterStore::SessionRow> before =
-        FStore->TakeSession(session.UserId, FNumber, session.ConnectionId);
-    if (before && before->Node != FNumber) {
-        Send(before->Node, QString::fromLatin1(EndSessionKind), QString::number(session.UserId));
+    // Records this login and gets the previous session row. Only a row on another node causes a
+    // message to end that session. Both are one transaction: the message leaves at the commit, so
+    // the other node finds the new row when it looks, and a failure leaves the old row in place
+    // instead of a login recorded here that the other node never hears of.
+    std::optional<ClusterStore::SessionRow> before;
+    services.Db.Transaction([&] {
+        before = FStore->TakeSession(session.UserId, FNumber, session.ConnectionId);
+        if (before && before->Node != FNumber)
+            Send(before->Node, QString::fromLatin1(EndSessionKind), QString::number(session.UserId));
+    });
+    // Logged only after the commit, when the message is really on its way.
+    if (before && before->Node != FNumber)
         services.Log.Write("cluster: user " + std::to_string(session.UserId) + " was logged in on node " +
                            std::to_string(before->Node) + ", ended there");
-    }
 }
 
 void ClusterModule::OnLogout(ServerServices &, const Session &session)
